The tests here that attach a simulated iPhone each spell out the same socket check, the same device description with the addressbook.json fixture and the matching detach. The command line that reads a phone into a database file is also written out four times. Three of these tests detach in their last statement, so a failing check returns first and leaves the phone attached for the tests that follow. State the setup and the file read once, and have an attached phone gone when its test ends, whichever check fails. Keep the checks, command arguments and phone settings as they are.

Four test functions attach a phone, and each opens with the same steps. They call requireOwnSocket, build a device object with a udid and the addressbook.json fixture, and hand it to attach. Only two of them add anything to that: theOneAttachedPhoneIntoItsCache gives the phone the name Zoë, and failedReadLeavesNoFile adds misbehave and reason. The rest is repetition that a reader has to compare by eye to find what is special about each test.

The end of the tests is the more serious part. In theOneAttachedPhoneIntoItsCache, intoANewFileNeverOverAnOldOne and failedReadLeavesNoFile, m_sim->detach(udid) is the last statement, after the checks. QVERIFY2 and QCOMPARE return from the test function when they fail, so the detach only happens when everything passes. contactNamesStayOutOfTheLog already knows this: its comment says that a failing QVERIFY returns at once, and it therefore detaches before its checks.

Take CLI-PHONE-1 as an example and suppose that the command exits with 1. At present QVERIFY2(run.exitCode == 0, run.describe()) fails and returns, the detach at the bottom is skipped, and the simulator goes on offering CLI-PHONE-1 to whatever runs next. The tests that pass a udid explicitly probably cope with an extra phone. A test that relies on there being exactly one phone, or none, would fail for a reason that has nothing to do with its own subject.

Moving each detach above the checks, as the logging test does, would fix the three cases, but it keeps the rule in every author's head and needs a comment each time. It also fits intoANewFileNeverOverAnOldOne badly, because that test runs the command twice with checks in between, and both runs need the phone. A cleanup slot that runs after every test would need to know which udid is attached, so it would add shared state. Tying the phone to a local object is simpler, because C++ destroys the object on every return path.

So I add a small class, AttachedPhone, whose constructor attaches and whose destructor detaches. With it, the failing CLI-PHONE-1 run goes differently: QVERIFY2 still records the failure and returns, but leaving the function destroys phone, which sends the detach for CLI-PHONE-1. The next test then starts without it. I delete the copy operations, since a copy would detach the same udid a second time, and detach stops the process when the simulator's answer is not the expected one.

The constructor calls requireOwnSocket before it attaches. That check stops the process when USBMUXD_SOCKET_ADDRESS no longer names the simulator's socket, and it must come before anything talks to a device. With the check inside the constructor, a test cannot attach a phone and forget it. A test that attaches nothing still has to call requireOwnSocket itself, because the check is now tied to attaching.

The device description takes the test's own members as an optional argument, and the constructor fills in udid and fixture. For CLI-REFUSER the test passes misbehave as refuse and reason as Locked, and the object that reaches attach holds those two plus the udid and addressbook.json, which are the same four members as today. For CLI-PHONE-2 the argument is left out, and the object holds just udid and fixture. The simulator's attach turns the fixture name into a full path, so I keep passing the bare file name.

The second repetition is the command line. The arguments iphone-read, a udid, --db and a target appear twice in intoANewFileNeverOverAnOldOne, once in failedReadLeavesNoFile and once in contactNamesStayOutOfTheLog. A member function readInto(udid, target) holds them once. For CLI-PHONE-2 and a target ending in /phone.db it passes the same four arguments in the same order as now. It also makes the overwrite test easier to follow, because the first and second call are then plainly the same call. The cache test keeps its own run call, since it passes --json and gives no udid.

In contactNamesStayOutOfTheLog the early detach and its comment can go, because the object now covers the failing check that the comment describes. The phone therefore stays attached while that test checks its results. This does not affect them: by then the command has finished, and the checks look at its captured stderr, its exit code and the database file it wrote. Each row still loses its phone before the next row begins, since every row is a separate call of the function.

I leave the handling of QT_LOGGING_RULES in that test as it is. No check stands between changing the variable and restoring it, so no failing check can skip the restore, and the sequence occurs in just this one place. The call to readInto sits exactly where run was called, inside the section where the variable is changed, so the child process still inherits the rules of its row.

There is one ordering question in the destructor. The phone object refers to the simulator that m_sim owns, so it must not outlive it. It is a local variable of a test function, while m_sim belongs to the test object and is meant to serve the whole run, so the phone is gone first. A detach that gets no proper answer ends in qFatal, just as the direct calls do now, so a stuck simulator is still noticed and does not pass silently.

No expectation changes, so the existing checks are what pins this down: 4 contacts in each file that was read, exit code 1 and "already exists" for the second read, and the refusal text with Locked for CLI-REFUSER. The new guarantee concerns a test that fails, which a passing suite does not exercise. To confirm it by hand, I would break one check in the cache test for a moment and see that the tests after it still pass. A permanent test for that would mostly be testing scope rules of the language.

@@ -18,6 +18,35 @@
 
 using testing::IphoneSimulator;
 
+namespace {
+
+// A phone holding the addressbook.json contacts, attached to the simulator for as long as the
+// object lives. A failing check returns from its test at once; the phone is detached then too,
+// so no later test finds it.
+class AttachedPhone final
+{
+public:
+    // `device`: what the phone has besides its udid and fixture, such as name or misbehave.
+    AttachedPhone(IphoneSimulator &sim, const QString &udid, QJsonObject device = {})
+        : m_sim(sim)
+        , m_udid(udid)
+    {
+        m_sim.requireOwnSocket();
+        device[u"udid"] = udid;
+        device[u"fixture"] = QStringLiteral("addressbook.json");
+        m_sim.attach(device);
+    }
+    ~AttachedPhone() { m_sim.detach(m_udid); }
+    AttachedPhone(const AttachedPhone &) = delete;
+    AttachedPhone &operator=(const AttachedPhone &) = delete;
+
+private:
+    IphoneSimulator &m_sim;
+    QString m_udid;
+};
+
+} // namespace
+
 // contact-porter-cli iphone-read, the real binary against the simulated iPhone.
 class TestIphoneReadCli final : public QObject
 {
@@ -38,6 +67,13 @@
         return db.listContactSummaries(0, QString()).size();
     }
 
+    // Runs the command with a udid and --db, so that the read goes into the target file instead
+    // of the phone's cache.
+    [[nodiscard]] clitest::CliRun readInto(const QString &udid, const QString &target) const
+    {
+        return m_sandbox->run({QStringLiteral("iphone-read"), udid, QStringLiteral("--db"), target});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,10 +98,8 @@
 
     void theOneAttachedPhoneIntoItsCache()
     {
-        m_sim->requireOwnSocket();
         const QString udid = QStringLiteral("CLI-PHONE-1");
-        m_sim->attach({{QStringLiteral("udid"), udid}, {QStringLiteral("name"), QStringLiteral("Zoë")},
-                       {QStringLiteral("fixture"), QStringLiteral("addressbook.json")}});
+        const AttachedPhone phone(*m_sim, udid, {{QStringLiteral("name"), QStringLiteral("Zoë")}});
         // No udid is given here, so the command works on the single attached phone. --json makes
         // stdout one JSON object, which run.json() reads back.
         const clitest::CliRun run = m_sandbox->run({QStringLiteral("iphone-read"), QStringLiteral("--json")});
@@ -82,39 +116,34 @@
         QCOMPARE(contactsIn(cache), 4);
         // stderr stays free for the one error line scripts read.
         QVERIFY2(!run.errText().contains(QStringLiteral("IOS Sync")), run.describe());
-        // Detached so that later tests again start with no phone attached.
-        m_sim->detach(udid);
     }
 
     void intoANewFileNeverOverAnOldOne()
     {
-        m_sim->requireOwnSocket();
         const QString udid = QStringLiteral("CLI-PHONE-2");
-        m_sim->attach({{QStringLiteral("udid"), udid}, {QStringLiteral("fixture"), QStringLiteral("addressbook.json")}});
+        const AttachedPhone phone(*m_sim, udid);
         const QString target = m_sandbox->homePath() + QStringLiteral("/phone.db");
-        // With a udid and --db, the read goes into that file instead of the cache.
-        const clitest::CliRun first = m_sandbox->run({QStringLiteral("iphone-read"), udid, QStringLiteral("--db"), target});
+        const clitest::CliRun first = readInto(udid, target);
         QVERIFY2(first.exitCode == 0, first.describe());
         QCOMPARE(contactsIn(target), 4);
         // The same command again must be refused with exit 1. The count still being 4 shows the
         // first file was neither rewritten nor added to.
-        const clitest::CliRun second = m_sandbox->run({QStringLiteral("iphone-read"), udid, QStringLiteral("--db"), target});
+        const clitest::CliRun second = readInto(udid, target);
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.errText().contains(QStringLiteral("already exists")), second.describe());
         QCOMPARE(contactsIn(target), 4);
-        m_sim->detach(udid);
     }
 
     void failedReadLeavesNoFile()
     {
-        m_sim->requireOwnSocket();
         const QString udid = QStringLiteral("CLI-REFUSER");
         // misbehave=refuse makes the simulated phone refuse to sync. Its reason, Locked, is
         // carried into the error line checked below.
-        m_sim->attach({{QStringLiteral("udid"), udid}, {QStringLiteral("fixture"), QStringLiteral("addressbook.json")},
-                       {QStringLiteral("misbehave"), QStringLiteral("refuse")}, {QStringLiteral("reason"), QStringLiteral("Locked")}});
+        const AttachedPhone phone(*m_sim, udid,
+                                  {{QStringLiteral("misbehave"), QStringLiteral("refuse")},
+                                   {QStringLiteral("reason"), QStringLiteral("Locked")}});
         const QString target = m_sandbox->homePath() + QStringLiteral("/refused.db");
-        const clitest::CliRun run = m_sandbox->run({QStringLiteral("iphone-read"), udid, QStringLiteral("--db"), target});
+        const clitest::CliRun run = readInto(udid, target);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errText().contains(QStringLiteral("Device refused synchronization. Reason: Locked.")), run.describe());
         // Neither the target nor any file whose name contains "refused", hidden files included,
@@ -122,7 +151,6 @@
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QDir(m_sandbox->homePath()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("refused")),
                  QStringList());
-        m_sim->detach(udid);
     }
 
     // The reader's per-contact lines are debug lines of "qcp.ios": silent unless asked for, so
@@ -145,8 +173,7 @@
         QFETCH(QByteArray, rules);
         QFETCH(bool, namesShown);
         QFETCH(QString, udid);
-        m_sim->requireOwnSocket();
-        m_sim->attach({{QStringLiteral("udid"), udid}, {QStringLiteral("fixture"), QStringLiteral("addressbook.json")}});
+        const AttachedPhone phone(*m_sim, udid);
         // The child inherits this process's environment, so QT_LOGGING_RULES is changed only
         // around run(). Afterwards it is restored both when it had a value and when it was unset.
         const QByteArray previous = qgetenv("QT_LOGGING_RULES");
@@ -156,14 +183,11 @@
         else
             qputenv("QT_LOGGING_RULES", rules);
         const QString target = m_sandbox->homePath() + u'/' + udid + QStringLiteral(".db");
-        const clitest::CliRun run = m_sandbox->run({QStringLiteral("iphone-read"), udid, QStringLiteral("--db"), target});
+        const clitest::CliRun run = readInto(udid, target);
         if (hadRules)
             qputenv("QT_LOGGING_RULES", previous);
         else
             qunsetenv("QT_LOGGING_RULES");
-        // Detached before the checks, because a failing QVERIFY returns at once and would
-        // otherwise leave the phone attached for the next row.
-        m_sim->detach(udid);
         QVERIFY2(run.exitCode == 0, run.describe());
 
         QCOMPARE(contactsIn(target), 4);
